Context help (Shift+F1) does not keep its promise that the next click is a question and not a click. A click on a disabled control only gets the disabled-window treatment, although a greyed control is often the one a user wonders about. After a question, the clicked window still receives the button's release. The right button still acts and opens context menus during the mode. A parent with its own menu bar is asked about a point that is too low by the bar's height. Please fix these four cases; windows disabled by a modal box must stay out of reach.

The contract for context help is that the next click on a window is a question: the clicked window and then its parents get WM_HELPHITTEST with the point in their own client coordinates, and the first non-zero answer opens help. If none answers, help opens at its contents. ContextHelpInput implements that, but the code around it breaks the contract in four places. They all concern what a mouse event means while the mode is on, so I treat them as one piece of work.

The first gap is disabled controls. In eventFilter, the test `!widget->isEnabled()` comes before HandleMouse. A press there calls ClickedWhileDisabled and returns true, so no message is built and ContextHelpInput never sees the click. The mode also stays on, because AfxLeaveContextHelpMode is never reached. For a user who wants to know why a button is grey, this is the case where help matters most.

The second gap is the release. On WM_LBUTTONDOWN, ContextHelpInput leaves the mode first and then asks. When the same click's WM_LBUTTONUP arrives, `g_helpMode` is already false, the function returns false at its first line, and the release is routed as ordinary input. The window therefore gets a WM_LBUTTONUP for a press it never saw. Any handler that acts on the release would then run during what should have been only a question.

The third gap is the right button. In the mode, the present test swallows WM_LBUTTONUP and WM_LBUTTONDBLCLK, but WM_RBUTTONDOWN falls through to the window. The ContextMenu case then dispatches WM_CONTEXTMENU without looking at the mode. A menu can open under the help cursor with the mode still on.

The fourth gap is the coordinates. HandleMouse corrects the clicked window's point with ClientWidget when the window has a menu bar of its own, but the walk to the parents maps from `widget` to `widget` and skips that correction. Take a dialog with a bar 24 pixels high and a child at client position (20, 40), clicked at (10, 5) in the child. The child's position in the dialog's widget is (20, 64), so today the dialog is asked about (30, 69). In client coordinates the point is (30, 45), and the new walk sends that.

For the coordinates I move the existing correction out of HandleMouse into ClientPoint, and both the mouse message and the help walk use it. PointInParent maps from the child's client area to the parent's widget and then applies ClientPoint. I could map straight to the parent's client area instead, but going through the parent's widget keeps the same kind of ancestor mapping as today and ends with the same step HandleMouse already relies on. If either widget is missing, the point is passed on unchanged, as now.

For disabled controls I considered simply calling HandleMouse from the disabled branch when the mode is on. That would go through RouteInput, and any message ContextHelpInput declined would then be dispatched to a disabled window. So I split the building of the MSG into MouseMessage, and HelpOnDisabled hands the result to ContextHelpInput alone. If that returns false, the branch continues to ClickedWhileDisabled exactly as before, so outside the mode a press on a disabled control is treated as it is today.

A window that a modal box has taken out of use must not become reachable this way. HelpOnDisabled checks `widget->window()->isEnabled()` first, so a control that is grey in a live dialog can be asked about, while anything inside a disabled top-level window still ends in ClickedWhileDisabled. Key presses on disabled windows skip the new call altogether. When help does take the event, I accept it explicitly, as the enabled path does, so that it does not travel on to a parent and arrive there as a real click once the mode is over.

For the release I record the window that received the question's press in `g_helpClick`. HelpClickRelease runs before the `g_helpMode` test and consumes a WM_LBUTTONUP for that same handle. I set the handle before asking, because an answer might open something that runs its own event loop, and the release could arrive inside it. Keeping the mode on until the release would be the alternative, but then the help cursor would stay while help opens, and a second press could ask again.

The release can also get lost, for example when the clicked window destroys itself while answering. For that reason any left-button message clears `g_helpClick`, and only the matching release is consumed. A later press on another window, or on the same one, is delivered normally, and so is its release. Window handles are never reused within a run, so a stale value cannot match a new window. A WM_LBUTTONDBLCLK after the question counts as a press of its own and still reaches the window.

For the right button, ContextHelpInput now consumes every message from WM_LBUTTONDOWN to WM_RBUTTONUP while the mode is on, and only the left press asks. The mode itself stays on, since Escape or a second Shift+F1 is the documented way to leave without asking. The ContextMenu case needs its own check because the toolkit sends that event separately from the press. I limit the check to a `reason()` of Mouse, so a menu opened from the keyboard still opens.

The walk moves into AskHelpContext, which returns whether some window answered, and the fallback to HELP_FINDER becomes one line in ContextHelpInput. The order of questions, the non-zero test and the context that is opened are unchanged. It still reads the parent before dispatching and looks both records up again afterwards, because a handler may destroy either window. If one of them is gone, the walk stops and help opens at its contents, as it does now.

ContextHelpInput is defined well after the filter, so it needs a declaration ahead of the unnamed namespace that holds the mouse code. The keyboard part keeps its behaviour: a WM_KEYDOWN ends the mode, and only VK_ESCAPE and VK_F1 are consumed by it.

Tests should pin each of the four cases. A disabled button in an enabled dialog should get WM_HELPHITTEST and the mode should end, while the same click with the dialog itself disabled should ask nothing. A press and release in the mode should deliver neither WM_LBUTTONDOWN nor WM_LBUTTONUP, and the next full click should deliver both. A right click in the mode should deliver no WM_RBUTTONDOWN and no WM_CONTEXTMENU. A dialog with a menu bar should be asked about the point measured from below the bar.

@@ -43,6 +43,10 @@
 }
 
 }  // namespace
+
+// Context help's share of an input message (below, with the mode's state):
+// true when the message was the mode's, and no window gets it.
+bool ContextHelpInput(const MSG& msg);
 
 Qt::KeyboardModifiers QtModifiers(UINT modifiers) {
   Qt::KeyboardModifiers m;
@@ -148,7 +152,23 @@
   return false;
 }
 
-bool HandleMouse(HWND h, QObject* o, QMouseEvent* me) {
+// A point of a window's widget in the window's client coordinates: below a
+// dialog's menu bar they begin under the bar.
+QPoint ClientPoint(const WindowRec* r, QPoint p) {
+  QWidget* area = ClientWidget(r);
+  return area == r->widget ? p : area->mapFrom(r->widget, p);
+}
+
+// A point as a message carries it, two signed 16-bit values, and back.
+LPARAM PointParam(QPoint p) { return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())); }
+QPoint PointOf(LPARAM lParam) {
+  const auto v = static_cast<std::uintptr_t>(lParam);
+  return QPoint(static_cast<short>(LOWORD(v)), static_cast<short>(HIWORD(v)));
+}
+
+// The window message a mouse event makes, its point in client coordinates;
+// false when it makes none.
+bool MouseMessage(HWND h, QObject* o, const QMouseEvent* me, MSG& msg) {
   WindowRec* r = Rec(h);
   if (r == nullptr || !r->widget) return false;
   UINT message = 0;
@@ -163,19 +183,40 @@
   QPoint p = me->position().toPoint();
   auto* src = qobject_cast<QWidget*>(o);
   if (src != nullptr && src != r->widget) p = src->mapTo(r->widget, p);
-  // Client coordinates: below a dialog's menu bar they begin under the bar.
-  if (QWidget* area = ClientWidget(r); area != r->widget) p = area->mapFrom(r->widget, p);
+  p = ClientPoint(r, p);
   WPARAM flags = 0;
   if (me->buttons() & Qt::LeftButton) flags |= MK_LBUTTON;
   if (me->buttons() & Qt::RightButton) flags |= MK_RBUTTON;
   if (me->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (me->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
+  msg = MSG{h, message, flags, PointParam(p)};
+  return true;
+}
+
+bool HandleMouse(HWND h, QObject* o, QMouseEvent* me) {
+  MSG msg;
+  if (!MouseMessage(h, o, me, msg)) return false;
   InputFrame f;
   f.target = h;
   f.modifiers = ModsOf(me->modifiers());
   FramePush push(&f);
-  MSG msg{h, message, flags, MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()))};
   return RouteInput(msg);
+}
+
+// A click on a disabled control in context-help mode: a question like one
+// on any other window, since it is often the grey control the user wonders
+// about. Nothing but the mode gets the message, as the control takes no
+// input. A whole window out of use (a box runs) answers no questions.
+// False when the event was not the mode's.
+bool HelpOnDisabled(HWND h, QWidget* widget, QMouseEvent* me) {
+  if (!widget->window()->isEnabled()) return false;
+  MSG msg;
+  if (!MouseMessage(h, widget, me, msg)) return false;
+  InputFrame f;
+  f.target = h;
+  f.modifiers = ModsOf(me->modifiers());
+  FramePush push(&f);
+  return ContextHelpInput(msg);
 }
 
 void PaintWindow(HWND h) {
@@ -261,7 +302,11 @@
       // never travels on to the parent widgets (a parent window does not
       // see its child's keys and clicks).
       if (g_passing == e) return false;
-      if (!widget->isEnabled()) {  // a disabled window takes no input
+      if (!widget->isEnabled()) {  // a disabled window takes no input, but can be asked about
+        if (e->type() != QEvent::KeyPress && HelpOnDisabled(h, widget, static_cast<QMouseEvent*>(e))) {
+          e->accept();  // the question does not travel on to the parents
+          return true;
+        }
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) ClickedWhileDisabled(h);
         return true;
       }
@@ -327,6 +372,8 @@
     case QEvent::ContextMenu:
       if (main || qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) != nullptr) {
         auto* ce = static_cast<QContextMenuEvent*>(e);
+        // In context-help mode the right button opens no menu.
+        if (AfxInContextHelpMode() && ce->reason() == QContextMenuEvent::Mouse) return true;
         QPoint g = ce->globalPos();
         Dispatch(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h),
                  MAKELPARAM(static_cast<WORD>(g.x()), static_cast<WORD>(g.y())));
@@ -446,6 +493,9 @@
 }
 
 bool g_helpMode = false;
+// The window that got the press of the click that asked for help, until the
+// left button's next message: the release is part of the question too.
+HWND g_helpClick = nullptr;
 
 // Opens help through the application (its help file), or directly without one.
 void OpenHelp(HWND h, UINT command, DWORD context) {
@@ -455,38 +505,69 @@
     ::WinHelp(h, std::string(), command, static_cast<DWORD_PTR>(context));
 }
 
-// In context-help mode a click asks for help; a key other than a modifier
-// ends the mode.
+namespace {
+
+// Whether the message is the release of the click that asked for help. Any
+// other message of the left button means that this release was lost (its
+// window went away meanwhile): it is waited for no longer.
+bool HelpClickRelease(const MSG& msg) {
+  if (g_helpClick == nullptr) return false;
+  if (msg.message < WM_LBUTTONDOWN || msg.message > WM_LBUTTONDBLCLK) return false;
+  const bool release = msg.message == WM_LBUTTONUP && msg.hwnd == g_helpClick;
+  g_helpClick = nullptr;
+  return release;
+}
+
+// A point of a child window as a point of its parent, both in client
+// coordinates.
+QPoint PointInParent(const WindowRec* child, const WindowRec* parent, QPoint p) {
+  if (!child->widget || !parent->widget) return p;
+  return ClientPoint(parent, ClientWidget(child)->mapTo(parent->widget, p));
+}
+
+// Asks a window and then its parents for the help context at a point (in
+// the client coordinates of the window asked), and opens help at the first
+// one answered; false when none answers.
+bool AskHelpContext(HWND h, QPoint p) {
+  while (h != nullptr) {
+    const WindowRec* r = Rec(h);
+    if (r == nullptr) return false;
+    const HWND parent = r->parent;
+    const LRESULT ctx = Dispatch(h, WM_HELPHITTEST, 0, PointParam(p));
+    if (ctx != 0) {
+      OpenHelp(h, HELP_CONTEXT, static_cast<DWORD>(ctx));
+      return true;
+    }
+    if (parent == nullptr) return false;
+    // Looked up again: the window asked may have closed itself or its parent.
+    const WindowRec* from = Rec(h);
+    const WindowRec* to = Rec(parent);
+    if (from == nullptr || to == nullptr) return false;
+    p = PointInParent(from, to, p);
+    h = parent;
+  }
+  return false;
+}
+
+}  // namespace
+
+// In context-help mode a press of the left button asks for help and ends
+// the mode; its release, which comes after, goes to no window either, nor
+// does any other button message during the mode. A key other than a
+// modifier ends the mode.
 bool ContextHelpInput(const MSG& msg) {
+  if (HelpClickRelease(msg)) return true;
   if (!g_helpMode) return false;
   if (msg.message == WM_KEYDOWN) {
     AfxLeaveContextHelpMode();
     return msg.wParam == VK_ESCAPE || msg.wParam == VK_F1;
   }
-  if (msg.message != WM_LBUTTONDOWN) return msg.message == WM_LBUTTONUP || msg.message == WM_LBUTTONDBLCLK;
+  if (msg.message < WM_LBUTTONDOWN || msg.message > WM_RBUTTONUP) return false;
+  if (msg.message != WM_LBUTTONDOWN) return true;
   AfxLeaveContextHelpMode();
-  POINT pt{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(msg.lParam))),
-           static_cast<short>(HIWORD(static_cast<std::uintptr_t>(msg.lParam)))};
-  HWND h = msg.hwnd;
-  while (h != nullptr) {
-    WindowRec* r = Rec(h);
-    if (r == nullptr) break;
-    HWND parent = r->parent;
-    LRESULT ctx = Dispatch(h, WM_HELPHITTEST, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-    if (ctx != 0) {
-      OpenHelp(h, HELP_CONTEXT, static_cast<DWORD>(ctx));
-      return true;
-    }
-    if (parent == nullptr || Rec(parent) == nullptr || Rec(h) == nullptr) break;
-    QWidget* from = Rec(h)->widget;
-    QWidget* to = Rec(parent)->widget;
-    if (from && to) {
-      QPoint p = from->mapTo(to, QPoint(pt.x, pt.y));
-      pt = POINT{p.x(), p.y()};
-    }
-    h = parent;
-  }
-  OpenHelp(msg.hwnd, HELP_FINDER, 0);
+  // Noted before asking: the release may come in a loop an answer runs.
+  g_helpClick = msg.hwnd;
+  if (!AskHelpContext(msg.hwnd, PointOf(msg.lParam))) OpenHelp(msg.hwnd, HELP_FINDER, 0);
   return true;
 }
 
